`TMatch` walks the two army seats three times, in `Initialize`, `PlaceArmies` and `Finalize`. Each function spells out for itself that a seat lacking the entry point is skipped and that the first fault ends the stage. That rule should be stated once, so the three stages cannot drift apart. The order of calls, the skipped seats and the recorded faults must stay as they are.

`Initialize`, `PlaceArmies` and `Finalize` are the same loop with different calls inside. Each runs `Seat` from 0 up to `ArmySeats()`, asks whether the seat has the entry point, calls it, passes the answer to `Check` with the matching `TEntry`, and stops as soon as `Check` answers false. The copies already differ in form: `PlaceArmies` uses `continue` and a local `Reason`, while the other two join the test and the call with `&&`. The comment that explains the early stop stands only above `Finalize`, although it holds for all three. A reader has to compare the loops to learn that they follow one rule, and a change to that rule has to be made three times.

I move the loop into one private member template, `CallArmySeats`. It takes the `TEntry` to report, a pointer to the `TPlayerSeat` member that tells whether the entry exists, and a callable that makes the call. The callable receives the seat and its team number, because `Place` needs the team for its arguments. The other two lambdas ignore that number, which is a smaller cost than keeping a second form of the loop. A template suits this better than `std::function`: the callables are known at each call, and the helper stays private to the class. I leave `PlayTurn` alone, since every seat takes a turn each round, not only the first two, and a turn does more than call one entry point.

Take two seats where both have "PlaceUnits" and the first one faults in it. Today `Seat` is 0, `Team` is 1, `Check` answers false and `PlaceArmies` returns false before seat 1 is reached. With the helper, the lambda gets team 1 from `int32_t(Seat) + 1`, `Check` gets seat 0 and `TEntry::PlaceUnits`, and the result is again false with seat 1 never called. If instead the first seat has no "PlaceUnits", today's `continue` moves on to seat 1 with team 2. In the helper the `Has` test fails, `&&` skips both the call and `Check`, and the loop goes on to the same seat and team.

The details that could slip are about order. The unit list must still be fetched only for a seat that has `HasPlace()`, and immediately before its call. It is, because `GetTeamUnitsList` now sits inside the lambda, which runs only after the `Has` test. With no seats, the loop body never runs and the helper answers true, as `Initialize` and `PlaceArmies` do now. `Finalize` returns nothing, so it drops the helper's answer; the fault itself is left in `Fault`, where the match's caller probably reads it.

No signature outside the class's private part changes, so callers of `PlayMatch` and `PlaySeats` need nothing new. Tests should pin the shared rule for each of the three stages: a fault in the first seat keeps the second from being called, a seat without the entry point is passed over while the other is still called, and the recorded fault names the right team and `TEntry`. A third seat should receive none of these three calls.

@@ -48,6 +48,9 @@
   // finalised.
   size_t ArmySeats() const { return std::min<size_t>(FSeats.size(), 2); }
   bool Check(size_t Seat, TEntry Entry, TFaultReason Reason);
+  // Makes Call for each army seat that has Entry, as Has tells; false at the first fault.
+  template <class TCall>
+  bool CallArmySeats(TEntry Entry, bool (TPlayerSeat::*Has)() const, TCall Call);
   bool PlayTurn(size_t Seat, bool& GameOver);
 
   TUnitManager& FUnitManager;
@@ -64,23 +67,27 @@
   return false;
 }
 
-bool TMatch::Initialize() {
-  for (size_t Seat = 0; Seat < ArmySeats(); ++Seat)
-    if (FSeats[Seat]->HasInitialize() &&
-        !Check(Seat, TEntry::Initialize, FSeats[Seat]->Initialize()))
-      return false;
-  return true;
-}
-
-bool TMatch::PlaceArmies() {
+// Call is given the seat and its team. The first fault stops the loop, so the second seat is not
+// called when the first one faults.
+template <class TCall>
+bool TMatch::CallArmySeats(TEntry Entry, bool (TPlayerSeat::*Has)() const, TCall Call) {
   for (size_t Seat = 0; Seat < ArmySeats(); ++Seat) {
-    if (!FSeats[Seat]->HasPlace()) continue;
-    const int32_t Team = int32_t(Seat) + 1;
-    const TFaultReason Reason =
-        FSeats[Seat]->Place(Team, &FUnitManager.GetTeamUnitsList(Team), FUnitManager.WarField());
-    if (!Check(Seat, TEntry::PlaceUnits, Reason)) return false;
+    TPlayerSeat& Player = *FSeats[Seat];
+    if ((Player.*Has)() && !Check(Seat, Entry, Call(Player, int32_t(Seat) + 1))) return false;
   }
   return true;
+}
+
+bool TMatch::Initialize() {
+  return CallArmySeats(TEntry::Initialize, &TPlayerSeat::HasInitialize,
+                       [](TPlayerSeat& Player, int32_t) { return Player.Initialize(); });
+}
+
+bool TMatch::PlaceArmies() {
+  return CallArmySeats(
+      TEntry::PlaceUnits, &TPlayerSeat::HasPlace, [this](TPlayerSeat& Player, int32_t Team) {
+        return Player.Place(Team, &FUnitManager.GetTeamUnitsList(Team), FUnitManager.WarField());
+      });
 }
 
 bool TMatch::PlayTurn(size_t Seat, bool& GameOver) {
@@ -118,11 +125,10 @@
   return FRound;
 }
 
-// The first fault stops the loop, so the second seat is not finalised when the first one faults.
+// The answer is dropped: no stage follows this one, and a fault is left in Fault.
 void TMatch::Finalize() {
-  for (size_t Seat = 0; Seat < ArmySeats(); ++Seat)
-    if (FSeats[Seat]->HasFinalize() && !Check(Seat, TEntry::Finalize, FSeats[Seat]->Finalize()))
-      return;
+  CallArmySeats(TEntry::Finalize, &TPlayerSeat::HasFinalize,
+                [](TPlayerSeat& Player, int32_t) { return Player.Finalize(); });
 }
 
 TMatchResult Ended(TMatchOutcome Outcome, int32_t Rounds, std::string Caption) {
